Upload jobs accept negative progress counters. If a stored job has a negative 64-bit integer for its completed or total bytes or items, it loads with that value, and a job holding a negative counter in memory is written to the history as it stands. A count of bytes or items below zero has no meaning, and whatever shows progress from it gets nonsense. A negative counter should read as 0, the value a missing one already has, and should be stored as 0 too. One bad counter of this sort must not stop the job from loading. Non-negative counters, and the errors for values that are not integers, stay as they are.

A job carries four counters: completedBytes, totalBytes, completedItems and totalItems. All four are std::int64_t, so the type itself allows values below zero, although a number of bytes or items cannot be negative. In the present code nothing between the stored record and the job checks the sign.

On the reading side, each counter goes through countOrZero, which returns 0 for an absent value and otherwise whatever json::integer<std::int64_t> gives back. That function checks that the value is an integer and fits in 64 bits, and a negative integer passes both checks. On the writing side, toJSON assigns the four members straight into the object. A negative value in memory therefore reaches the file, and a negative value in the file reaches memory again on the next load.

Take a stored job with "completedBytes" at -5 and "totalBytes" at 2048. Under the present lines it decodes to completedBytes == -5 and totalBytes == 2048, so a progress fraction computed from the two is below zero. With the new lines completedBytes is 0 and totalBytes is still 2048, which looks like a job that has not sent anything yet. In the other direction, a job whose totalBytes is -1 in memory is written today as -1, and in future as 0.

The first decision is whether to reject a negative counter or to replace it. Throwing a DecodingError with dataCorrupted would match the strict style of the JSON helpers. However, the upload history decodes its jobs one after another in a loop, so an exception from one job probably costs the user the entire list. A history with a negative counter loads today, and refusing it over a progress figure would be a worse result than the one I am fixing. Zero is already the value for a missing counter, so I use it here as well.

The replacement applies only to the sign. A counter that is a string, or a fraction such as -2.5, still fails in json::integer before the sign is looked at, exactly as now. An integral float such as -3.0 is accepted by json::integer as -3 and then becomes 0. A negative number too large for 64 bits is still rejected as not representable, because json::integer never returns a value for it. I want to keep those errors, since such values are malformed rather than merely out of range for a count.

Writing needs the same rule as reading. If only countOrZero changed, a negative counter in memory would still be stored, and any other reader of the file would get it. The rule therefore goes into one small function, nonNegative, which both directions call. It uses std::max with 0, so a value of 0 or more comes back unchanged, including the largest one the type can hold.

The rule now has to hold for four members in two directions, which makes eight places where it could be forgotten. Wrapping each assignment separately would work, but a fifth counter could then easily be clamped on one side only. I prefer a table, counterFields, that pairs each key with a pointer to its member, and a loop over it in both toJSON and fromJSON. The table lists the counters in the order in which fromJSON reads them today, so when two counters are malformed, the same one still raises the error. The key constants themselves do not change, and the stored format keeps its names and number type.

One consequence deserves attention. A job with a negative counter no longer compares equal to itself after being encoded and decoded, because the counter comes back as 0. That is the purpose of the change, and jobs whose counters are all 0 or more still come back with the same counters. toJSON does not alter the job it is called on, so a negative value in memory stays there until the job is read back. I leave the relation between completed and total alone: a completed count above the total may simply mean that the total was not known, and nothing here can tell which of the two is wrong.

The table and the clamp need <array> and <algorithm>, so I include both directly instead of relying on another header to bring them in. The opening comment describes how reading treats required and defaulted values, and it should now state the rule for counters as well, because the rule covers both directions.

Tests should decode a job with a different negative value under each of the four keys and expect 0 for every one, which does not catch a key missing from the table, since that counter would stay at its default of 0. A second test should encode a job with negative members and check that the object holds 0 for them. A third should give the four counters four distinct positive values and round-trip them, because a key paired with the wrong member on both sides would survive the round trip; it should therefore also check the encoded object key by key. Finally, -2.5 should still throw a DecodingError.

@@ -3,9 +3,13 @@
  * A job holds its request as a nested object, so the job's converters call those of the request.
  * Writing and reading share the key constants, which keeps the two directions in step. Reading
  * takes what a record cannot do without through json::required, and the rest through helpers that
- * supply a default.
+ * supply a default. The progress counters are kept at zero or more in both directions: a negative
+ * one is written as 0 and read as 0.
  */
 #include "RemoteConnections/RemoteUploadJob.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "RemoteConnections/RemoteJSON_p.hpp"
 
@@ -40,9 +44,30 @@
   return value ? json::string(*value) : std::string();
 }
 
+// The progress counters, each key with the member it stores. Writing and reading both loop over
+// this table, so a counter cannot be held to zero or more in one direction only.
+struct CounterField {
+  const char* key;
+  std::int64_t RemoteUploadJob::*member;
+};
+
+constexpr std::array<CounterField, 4> counterFields{{
+    {completedBytesKey, &RemoteUploadJob::completedBytes},
+    {totalBytesKey, &RemoteUploadJob::totalBytes},
+    {completedItemsKey, &RemoteUploadJob::completedItems},
+    {totalItemsKey, &RemoteUploadJob::totalItems},
+}};
+
+// A number of bytes or items below zero means nothing, so 0 takes its place.
+std::int64_t nonNegative(std::int64_t count) {
+  return std::max<std::int64_t>(count, 0);
+}
+
+// A negative count reads as 0, like an absent one, rather than as a decoding error: a wrong
+// progress figure is no reason to lose the job. A value that is not an integer still throws.
 std::int64_t countOrZero(const json::Json& object, const char* key) {
   const auto* value = json::optional(object, key);
-  return value ? json::integer<std::int64_t>(*value) : 0;
+  return value ? nonNegative(json::integer<std::int64_t>(*value)) : 0;
 }
 
 }  // namespace
@@ -90,10 +115,10 @@
   // Stored by name, such as "queued", so the numeric values of the enumerators are not part of the
   // file format.
   object[stateKey] = rawValue(state);
-  object[completedBytesKey] = completedBytes;
-  object[totalBytesKey] = totalBytes;
-  object[completedItemsKey] = completedItems;
-  object[totalItemsKey] = totalItems;
+  // The job itself keeps a negative counter; only the stored value is raised to 0.
+  for (const auto& field : counterFields) {
+    object[field.key] = nonNegative(this->*field.member);
+  }
   // An absent message writes no key while an empty one writes an empty string, so the two remain
   // distinct when read back.
   if (message) object[messageKey] = *message;
@@ -111,10 +136,10 @@
   // The state has no default: a finished job taken for a queued one would count as active and stay
   // through clearingFinished.
   job.state = json::named(json::required(value, stateKey), fromRawValue<RemoteUploadState>, "RemoteUploadState");
-  job.completedBytes = countOrZero(value, completedBytesKey);
-  job.totalBytes = countOrZero(value, totalBytesKey);
-  job.completedItems = countOrZero(value, completedItemsKey);
-  job.totalItems = countOrZero(value, totalItemsKey);
+  // Files written before negative counters were held back may still contain them.
+  for (const auto& field : counterFields) {
+    job.*field.member = countOrZero(value, field.key);
+  }
   if (const auto* message = json::optional(value, messageKey)) job.message = json::string(*message);
   return job;
 }
